The tests for the size limits check too far from the limits. The long text meant to show that multi-byte characters survive the cut has its Chinese characters a whole megabyte past it, and the spaceless texts would pass even if they came back uncut or, for the purely Chinese one, empty. The image ceiling is tried at 20 MiB and at 200 MiB, but not just above 20 MiB. Please make these tests check behaviour at the limits themselves, and check that a cut text is the true start of its file, in UTF-8 and UTF-16. The readers stay as they are.

The size tests exist to show where the readers stop, so their inputs have to sit where a wrong stop would show. Several do not. The clearest case is `long-zh.txt`, which stands under the comment that multi-byte characters are never split by the cut. It holds 2 MiB of the letter a followed by 你好, while `kMaxLookupTextBytes` is 1024 * 1024. The cut therefore falls in the middle of the letters, a full mebibyte before the first Chinese character, and no multi-byte character is anywhere near it.

What is then checked is also thin. For `long-zh.txt` the test only asks that `ok` is true. For `cjk.txt` it asks that `ok` is true and that the text holds no replacement character. A reader that ignored the cap and returned all 2 MiB would satisfy both cases, and one that backed up over the whole spaceless text and returned an empty string would satisfy the second just as well. Neither outcome is what the cap is for, because the start of a long text is the part that people read.

`cjk.txt` does reach the interesting spot, but only at one offset. Its characters take 3 bytes each, and 1048576 leaves a remainder of 1 when divided by 3, so the cap always falls after the first byte of a character. A reader that mishandled a cut after the second byte would go unnoticed. I want both offsets, plus the case where the cap falls exactly between two characters, because that is where an off-by-one in the backing up would probably show.

I can get all three by putting a run of single-byte letters in front of the Chinese text. With `cap - 1` letters, the first 你 occupies offsets 1048575 to 1048577, so the cap keeps one byte of it. With `cap - 2` letters it keeps two bytes, and with `cap - 3` letters the character just fits. Deriving the lengths from the engine's constant means the inputs stay on the boundary if the cap ever moves. I keep the two existing files in the same table, since a long spaceless run of letters is still worth reading.

Every cut text should meet the same conditions, so I put them in one fixture helper, `expectCutStart`. It requires a successful read, a text that is not empty, no replacement character, at most `kMaxLookupTextBytes` bytes as UTF-8, and a result that is a prefix of the source bytes. The prefix check is the strongest of these: a split character that decodes to U+FFFD no longer matches the source, and neither does text taken from the middle of the file or text with something appended. I compare through `startsWith` inside `EXPECT_TRUE`, because an equality macro would print around a megabyte of text when it failed.

I considered demanding a lower bound close to the cap for the spaceless texts, as the `long.txt` case does with its margin of 16 bytes. The documented contract says that the cut is made at white space and does not say how far it may back up when there is none. I therefore only require a non-empty prefix there, and leave the existing tight bound on `long.txt` as it is. That case now gets the prefix check as well, through the helper, which also takes over its upper bound.

The long UTF-16 case has a similar weakness. It checks the length and that the text ends in "word" or a space. A result that still carried the byte-order mark in front would pass both checks, because the mark changes only the beginning. Building the same words as UTF-8 next to the UTF-16 bytes gives the helper a source to compare with, and a leftover U+FEFF then fails at the first byte. The check on the ending stays, since a prefix ending in "wor" would otherwise be accepted.

The limits also need their exact edges. For images, 20 MiB is accepted and 200 MiB is refused, so a reader that wrongly let through a file of 21 MiB would pass today. A sparse file of `(20 << 20) + 1` bytes closes that gap at almost no cost. I check only that it is refused, and not the message, because a size one byte above the ceiling depends on how the number is rounded, and the 200 MiB case already fixes the wording.

For text, the matching edge is a file of exactly the cap. The reader is documented to cut a file that is longer than the cap, so one of exactly 1048576 bytes must come back whole. I use letters without a space and compare the complete bytes, so losing even the last letter fails the test.

`ASSERT_TRUE` inside the helper leaves only the helper, not the test that calls it. In the table loop that is useful, because one failing file does not hide the others, and each message carries the file name. In the `long.txt` and UTF-16 cases the test's own assertion on `ok` stays ahead of the call, so the later checks there still never run on a failed read. The comment above the size test mentions only white space, so it also has to say what happens to a text that has none.

@@ -45,6 +45,18 @@
         return file.fileName();
     }
 
+    // What holds for any text cut at the lookup's cap: it is the start of its source (given as
+    // UTF-8), not empty, no longer than the cap, and its last character is whole.
+    static void expectCutStart(const TextOutcome& cut, const QByteArray& source, const char* name) {
+        ASSERT_TRUE(cut.ok) << name << ": " << cut.failure.detail.toStdString();
+        EXPECT_FALSE(cut.text.isEmpty()) << name;
+        EXPECT_FALSE(cut.text.contains(QChar::ReplacementCharacter)) << name;
+        const QByteArray utf8 = cut.text.toUtf8();
+        EXPECT_LE(std::size_t(utf8.size()), sivra::engine::kMaxLookupTextBytes) << name;
+        // Not an equality macro: it would print a megabyte of text on failure.
+        EXPECT_TRUE(source.startsWith(utf8)) << name << ": not the start of the file";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -119,7 +131,8 @@
 }
 
 // Images above the ceiling are refused before a byte is read; a text file
-// above the lookup's cap is cut there, at white space.
+// above the lookup's cap is cut there, at white space, or between characters
+// when it has none.
 TEST_F(UserFile, SizeCeilings) {
     FileBytes image = readUserFile(sized("big.png", 200 << 20), kImageFileLimit);
     EXPECT_FALSE(image.ok);
@@ -128,6 +141,9 @@
     FileBytes fits = readUserFile(sized("fits.png", 20 << 20), kImageFileLimit);
     EXPECT_TRUE(fits.ok);
     EXPECT_EQ(fits.bytes.size(), std::size_t(20 << 20));
+    // One byte more is already too much.
+    FileBytes over = readUserFile(sized("over.png", (20 << 20) + 1), kImageFileLimit);
+    EXPECT_FALSE(over.ok);
 
     QByteArray words;
     while (words.size() < (3 << 20))
@@ -135,7 +151,7 @@
     TextOutcome text = readTextFile(write("long.txt", words));
     ASSERT_TRUE(text.ok) << text.failure.detail.toStdString();
     const QByteArray utf8 = text.text.toUtf8();
-    EXPECT_LE(std::size_t(utf8.size()), sivra::engine::kMaxLookupTextBytes);
+    expectCutStart(text, words, "long.txt");
     // The lower bound catches a cut that drops too much. The longest word with its space is 7
     // bytes, so backing up to white space stays well within 16.
     EXPECT_GT(std::size_t(utf8.size()), sivra::engine::kMaxLookupTextBytes - 16);
@@ -144,17 +160,29 @@
     EXPECT_TRUE(lastWord == "twelve" || lastWord == "bytes")
         << "cut at white space: " << lastWord.constData();
 
+    // A text of exactly the cap is not cut: this limit is inclusive too.
+    const qsizetype cap = qsizetype(sivra::engine::kMaxLookupTextBytes);
+    const QByteArray whole(cap, 'a');
+    TextOutcome uncut = readTextFile(write("whole.txt", whole));
+    ASSERT_TRUE(uncut.ok) << uncut.failure.detail.toStdString();
+    EXPECT_TRUE(uncut.text.toUtf8() == whole);
+
     // Multi-byte characters are never split by the cut.
-    TextOutcome chinese = readTextFile(write("long-zh.txt", QByteArray(2 << 20, 'a') + "你好"));
-    ASSERT_TRUE(chinese.ok) << chinese.failure.detail.toStdString();
     QByteArray cjk;
     // Each of these characters takes 3 bytes in UTF-8 and there is no space to back up to, so a
     // cut by byte count alone could land inside one and decode to a replacement character.
     while (cjk.size() < (2 << 20))
         cjk += "你好世界";
-    TextOutcome noSpaces = readTextFile(write("cjk.txt", cjk));
-    ASSERT_TRUE(noSpaces.ok) << noSpaces.failure.detail.toStdString();
-    EXPECT_FALSE(noSpaces.text.contains(QChar::ReplacementCharacter));
+    // The letters in front of the last three move the cap to each place it can have in a character.
+    const std::pair<const char*, QByteArray> unspaced[] = {
+        {"long-zh.txt", QByteArray(2 << 20, 'a') + "你好"},
+        {"cjk.txt", cjk},
+        {"after-one-byte.txt", QByteArray(cap - 1, 'a') + cjk},
+        {"after-two-bytes.txt", QByteArray(cap - 2, 'a') + cjk},
+        {"between.txt", QByteArray(cap - 3, 'a') + cjk},
+    };
+    for (const auto& [name, bytes] : unspaced)
+        expectCutStart(readTextFile(write(name, bytes)), bytes, name);
 }
 
 // Text saved as UTF-16 with a byte-order mark is read as text, the mark
@@ -181,13 +209,17 @@
 
     // A long UTF-16 file is cut at the cap like any other text.
     QByteArray longer("\xFF\xFE", 2);
+    // The same words as UTF-8 and without the mark, to compare the cut text with.
+    QByteArray words;
     // Each round adds five characters in 10 bytes; as UTF-8 they take 5, so 3 MiB on disk is about
     // 1.5 MiB of text.
-    while (longer.size() < (3 << 20))
+    while (longer.size() < (3 << 20)) {
         longer.append(QByteArray("w\0o\0r\0d\0 \0", 10));
+        words += "word ";
+    }
     TextOutcome cut = readTextFile(write("long16.txt", longer));
     ASSERT_TRUE(cut.ok) << cut.failure.detail.toStdString();
-    EXPECT_LE(std::size_t(cut.text.toUtf8().size()), sivra::engine::kMaxLookupTextBytes);
+    expectCutStart(cut, words, "long16.txt");
     // The cut may fall on either side of the space, but a piece such as "wor" fails.
     EXPECT_TRUE(cut.text.endsWith(QStringLiteral("word")) || cut.text.endsWith(u' '));
 }
